Setting one value in the store damages parts of the file that nobody asked to change. A file with Windows line ends comes back with plain line feeds, a leading UTF-8 byte order mark disappears, and a comment that is not valid UTF-8 has its bytes replaced for good. The store is edited by hand, and its documentation promises that the rest of the file is kept. After a write, the other lines and the mark should be as they were, and lines the write sets should use the line end of the file's first line. A last line without a line end should receive that same one. What reads return should not change.

The header of this class says that a write keeps the rest of the file as it was, comments included. The present code keeps that promise for the text of each line but not for its bytes. I want the promise to hold for the bytes as well, because a person edits this file with whatever editor is at hand.

The cause is in `readLines`. It removes a leading byte order mark from `data`, decodes everything with `QString::fromUtf8`, splits at the line feed and chops the carriage return from each line. Each step helps parsing, but each also discards something, and the caller receives only a `QStringList`. `write()` then joins that list with a plain line feed and calls `toUtf8()`, so it has no means of restoring what was discarded.

A small case shows the line ends. Take a file holding `[HKLM\Demo]`, `Port=1` and `Host=a`, each ended by CR LF, and write the value 2 to `Port` under that key. Today the result is the same three lines with `Port=2`, but each ends in a bare LF, so the header and `Host` have changed too. Under the new code all three lines still end in CR LF, and only the digit differs.

The encoding case is worse, because it loses information. Suppose the file starts with a comment saved in Latin-1, where an accented letter is the single byte F3. `fromUtf8` turns that byte into the replacement character, and `toUtf8()` writes it as EF BF BD. After one write to an unrelated value the original letter can no longer be recovered. With the new code the comment goes back with its F3 byte, because its bytes never pass through the decoder on their way to the file.

So I keep two views of every line. A `Line` has the `text` that is parsed and the `bytes` it was read from, and a `Content` holds the lines together with two facts about the file: whether it started with the mark and whether it uses Windows line ends. `readLines` fills a `Content`, the parsing works on `text`, and only the writing side looks at `bytes`.

The smaller alternative is to keep the `QStringList` and remember just two flags, then join with CR LF when the first flag is set and prepend the mark when the second is. That would handle a uniform Windows file, but a file with mixed line ends would still be made uniform, and the Latin-1 comment would still be damaged. Keeping the bytes covers these cases with one rule, and the extra cost is a second copy of what is probably a small file.

I store the bytes without the line feed but with the carriage return. Since `data.split('\n')` already gives exactly that, the line end style travels with each line, and writing back means appending a line feed after each one. A file with mixed line ends therefore keeps its mixture on the lines that the write does not set.

Lines that `write()` sets need a rule of their own. I take the style of the first line: if a carriage return precedes the first line feed, `windowsEnds` is true and `newLine` adds one. This applies to a replaced entry, an inserted entry, and the blank line, header and entry of a new section. Following the neighbouring line would also work, but it would need a separate choice in each of the three branches, and it gives the same answer for any file whose line ends are uniform.

The last line needs attention when the file does not end in a line end. Today a write finishes such a line with a line feed, and I keep that. In a Windows file, however, it has to be finished with CR LF, or a hand-edited file would gain one odd line. `readLines` therefore appends the carriage return to the bytes of an unfinished last line when `windowsEnds` is set and the line does not already end in one. Its text is not touched, so a read is unaffected.

I want reads to stay exactly as they are, so I still decode the whole of `data` in one call and split the decoded text. Decoding line by line looks neater, but `fromUtf8` skips a byte order mark at the start of its input, so a mark at the start of a later line would vanish and could make a header parse that does not parse today. The two splits correspond line by line, because a line feed byte is never part of a longer UTF-8 sequence and an invalid sequence does not swallow it. I use `texts.value(i)` all the same, so that a shorter decoded list would give empty text and not an access out of range.

The empty cases follow from the same rules. A missing file leaves a fresh `Content` with no lines and both flags false, so a first write produces plain UTF-8 with line feeds, as it does now. A file that contains nothing but the mark has no lines either, and its first section is written after the mark. A file in plain UTF-8 with line feeds throughout gives the same bytes as today, whichever of the three branches of `write()` runs.

`read()` and `subkeys()` change only because `readLines` now hands them a `Content`: they pass `line.text` where they passed the line itself. The rule that a later entry overrides an earlier one and the order of the subkeys do not depend on the bytes. The public signatures stay as they are, so the programs that call `readValue`, `write` and `splitValuePath` need no change.

Some loss is still correct. The entry being set is built anew from the name's existing spelling, an equals sign and the value, so blanks around that equals sign go, as the header already says. If the old value held invalid bytes, they go with it, since replacing that value is what the caller asked for.

The tests should compare whole files as bytes, since a comparison through `QString` would hide exactly this fault. I would pin a Windows file with one value replaced, one with a value inserted and one with a new section, then a file with the mark, a file with a Latin-1 comment, one with mixed line ends, and a Windows file whose last line is unfinished. Each should also be read back afterwards to confirm the value. One case with plain line feeds should assert that its output is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Stores registry-style keys and values in one INI-like text file, where each key is a section
  * named by its backslash path and each value is a name=value line. Every call rereads the whole
- * file, and write() edits the lines in memory and then replaces the file whole. Key paths are
+ * file, and write() edits the lines in memory and then replaces the file whole; the lines it does
+ * not set keep their bytes, and the lines it sets take the line end of the first one. Key paths are
  * normalized so that roots and their abbreviations match, and names and keys compare without
  * regard to case. A missing file reads as an empty store.
  */
@@ -54,9 +55,27 @@
     return err == ENOENT || err == ENOTDIR;
 }
 
-// The file's lines without their line ends; a missing file is an empty store.
-bool readLines(const QString& file, QStringList& lines, Error& error) {
-    lines.clear();
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file: the text that is parsed, and the bytes it was read from. The bytes leave
+// out the line feed but keep the carriage return of a Windows line end, so a line that write()
+// does not set goes back as it was, even when it is not valid UTF-8.
+struct Line {
+    QString text;
+    QByteArray bytes;
+};
+
+// The whole file, with what write() needs to put it back in the same form.
+struct Content {
+    QList<Line> lines;
+    bool byteOrderMark = false; // the file starts with kByteOrderMark
+    bool windowsEnds = false;   // the first line ends in CR LF, so the lines write() sets do too
+};
+
+// The file's content line by line; a missing file is an empty store.
+bool readLines(const QString& file, Content& content, Error& error) {
+    content = Content{};
     const QByteArray name = QFile::encodeName(file);
     // A missing file or folder returns true with no lines instead of an error.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -88,24 +107,56 @@
         data.append(buffer, n);
     }
     ::close(fd);
-    // A leading UTF-8 byte order mark is dropped so the first section header still parses.
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        data.remove(0, 3);
-    }
-    QString text = QString::fromUtf8(data);
-    lines = text.split(QLatin1Char('\n'));
+    // A leading UTF-8 byte order mark is set aside so the first section header still parses.
+    content.byteOrderMark = data.startsWith(kByteOrderMark);
+    if (content.byteOrderMark) {
+        data.remove(0, sizeof kByteOrderMark - 1);
+    }
+    const qsizetype firstEnd = data.indexOf('\n');
+    content.windowsEnds = firstEnd > 0 && data.at(firstEnd - 1) == '\r';
+    // Text and bytes split at the same places: a line feed byte is never part of a longer UTF-8
+    // sequence.
+    const QStringList texts = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    QList<QByteArray> rows = data.split('\n');
     // A file ending in a line end splits into one extra empty item, e.g. "[k]", "x=1", ""; that
-    // item is the line end, not a line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast(); // the final line end
-    }
-    for (QString& line : lines) {
-        // Windows line ends lose their carriage return.
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
+    // item is the line end, not a line. An empty file gives just that item.
+    if (rows.last().isEmpty()) {
+        rows.removeLast(); // the final line end
+    } else if (content.windowsEnds && !rows.last().endsWith('\r')) {
+        // An unfinished last line is written back with the line end of the first one.
+        rows.last().append('\r');
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        Line line{texts.value(i), rows.at(i)};
+        // Windows line ends lose their carriage return in the text; the bytes keep it.
+        if (line.text.endsWith(QLatin1Char('\r'))) {
+            line.text.chop(1);
+        }
+        content.lines.append(line);
     }
     return true;
+}
+
+// A line that write() sets, with the line end that the file uses.
+Line newLine(const QString& text, const Content& content) {
+    Line line{text, text.toUtf8()};
+    if (content.windowsEnds) {
+        line.bytes.append('\r');
+    }
+    return line;
+}
+
+// The bytes of the whole file. Every line gets its line feed, the last one included.
+QByteArray fileBytes(const Content& content) {
+    QByteArray data;
+    if (content.byteOrderMark) {
+        data += kByteOrderMark;
+    }
+    for (const Line& line : content.lines) {
+        data += line.bytes;
+        data += '\n';
+    }
+    return data;
 }
 
 bool makeFolders(const QString& folder, Error& error) {
@@ -255,18 +306,18 @@
         result.error = Error{ErrorKind::InvalidKey, 0, QStringLiteral("Raíz no válida en la clave del registro")};
         return result;
     }
-    QStringList lines;
-    if (!readLines(m_file, lines, result.error)) {
+    Content content;
+    if (!readLines(m_file, content, result.error)) {
         return result;
     }
     bool inKey = false;
-    for (const QString& line : lines) {
+    for (const Line& line : content.lines) {
         QString section, entryName, value;
-        if (sectionName(line, section)) {
+        if (sectionName(line.text, section)) {
             // Every header decides anew, so entries under a repeated section of the same key are
             // found as well.
             inKey = sameKey(section, keyPath);
-        } else if (inKey && entry(line, entryName, value) && sameName(entryName, name)) {
+        } else if (inKey && entry(line.text, entryName, value) && sameName(entryName, name)) {
             // A later entry overrides an earlier one, as write() updates the last.
             result.value = value;
             result.found = true;
@@ -291,22 +342,23 @@
         return invalidValue(QStringLiteral("Nombre de valor no válido: ") + name);
     }
     Error error;
-    QStringList lines;
-    if (!readLines(m_file, lines, error)) {
+    Content content;
+    if (!readLines(m_file, content, error)) {
         return error;
     }
+    QList<Line>& lines = content.lines;
     int lastEntry = -1;     // the entry to replace
     int lastInSection = -1; // the last entry or header of the key, where a new entry goes after
     QString existingName;
     bool inKey = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString section, entryName, entryValue;
-        if (sectionName(lines.at(i), section)) {
+        if (sectionName(lines.at(i).text, section)) {
             inKey = sameKey(section, keyPath);
             if (inKey) {
                 lastInSection = i;
             }
-        } else if (inKey && entry(lines.at(i), entryName, entryValue)) {
+        } else if (inKey && entry(lines.at(i).text, entryName, entryValue)) {
             lastInSection = i;
             if (sameName(entryName, name)) {
                 lastEntry = i;
@@ -320,25 +372,25 @@
     // key's last header or entry; otherwise append a new section, preceded by a blank line unless
     // the file already ends with one.
     if (lastEntry >= 0) {
-        lines[lastEntry] = existingName + QLatin1Char('=') + value;
+        lines[lastEntry] = newLine(existingName + QLatin1Char('=') + value, content);
     } else if (lastInSection >= 0) {
-        lines.insert(lastInSection + 1, name.trimmed() + QLatin1Char('=') + value);
+        lines.insert(lastInSection + 1, newLine(name.trimmed() + QLatin1Char('=') + value, content));
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QString());
-        }
-        lines.append(QLatin1Char('[') + normalizeKey(keyPath) + QLatin1Char(']'));
-        lines.append(name.trimmed() + QLatin1Char('=') + value);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) {
+            lines.append(newLine(QString(), content));
+        }
+        lines.append(newLine(QLatin1Char('[') + normalizeKey(keyPath) + QLatin1Char(']'), content));
+        lines.append(newLine(name.trimmed() + QLatin1Char('=') + value, content));
     }
     // Written back with a final line end, which readLines drops again.
-    return replaceFile(m_file, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return replaceFile(m_file, fileBytes(content));
 }
 
 QStringList KeyStore::subkeys(const QString& keyPath, Error* error) const {
     QStringList result;
     Error readError;
-    QStringList lines;
-    if (!readLines(m_file, lines, readError)) {
+    Content content;
+    if (!readLines(m_file, content, readError)) {
         if (error) {
             *error = readError;
         }
@@ -347,9 +399,9 @@
     // The trailing separator keeps HKCU\Soft from matching its sibling HKCU\Software. Only the
     // first part below the parent is taken, so a section HKEY_CURRENT_USER\Soft\A\B lists A.
     const QString parent = normalizeKey(keyPath) + kSep;
-    for (const QString& line : lines) {
+    for (const Line& line : content.lines) {
         QString section;
-        if (!sectionName(line, section)) {
+        if (!sectionName(line.text, section)) {
             continue;
         }
         const QString key = normalizeKey(section);
